Write refusals in the simulator cannot target the upper part of a colour handset's 32 MiB profile memory. Listing an address above 0xFFFFFF refuses nothing, while listing a lower one also fails writes 16 MiB above it. A refusal should apply at precisely the memory address that a test lists, so that faults can be simulated anywhere in that memory. Refusals of writes that carry no address modifiers must behave as before.

RefuseWritesAt installs a handler on the write opcode of one memory. The handler looks up request.address in the listed set, answers SimStatus::OperationFailed on a match and otherwise calls DefaultHandle. However, request.address holds only the 24 address bits of the frame. The command byte carries the two bits above them: modifier 0x40 stands for bit 24 and modifier 0x80 for bit 25. The lookup ignores both, although the set holds quint32 values and accepts larger addresses without complaint. This matters for the profile memory of a colour handset, which extends to 0x2000000, so half of it is out of reach of a refusal.

Take a test that lists 0x1010000 for MemoryId::Profile. The write to that address arrives with command 0x4E, which is opcode 14 plus modifier 0x40, and with request.address equal to 0x010000. The present handler looks for 0x010000, does not find it and passes the write to DefaultHandle, so the fault never happens. The opposite mistake also exists. If the test lists 0x010000, the same write to 0x1010000 does match and is answered with status 128, although nobody asked for that address to fail. With the full address, the first list refuses this write and the second one lets it through to the default handling.

SimUnit already offers the public static function MemoryAddress, which combines the frame bits with both modifiers. I use it rather than shifting the modifiers here, because the rule for building an address then stays in one place. Masking the listed addresses down to 24 bits would make the high address match, but it would also make the false match permanent. I also don't want a special case for Profile: a write without modifiers yields the same number either way, so one rule can serve any memory. The comparison goes into a small helper beside the other file-local ones, where a comment can explain why request.address alone is not enough.

The match stays on the address where a write starts. A listed address in the middle of a written block still refuses nothing, and widening that could change which write fails in the existing upload and log migration tests. Those tests list addresses such as 0x1800 in Flash and 0x40 in Eeprom, which are far below bit 24, so their writes should match as they do now. The signature of RefuseWritesAt does not change, and neither does the status code.

A test should list 0x1010000 for Profile, then send one write with command 0x4E and one with command 0x0E, both with frame address 0x010000. Only the first should get status 128. Listing 0x010000 instead should reverse the two results. If the test builds a SimRequest by hand, it has to fill in command, opcode and modifiers consistently, since the handler is chosen by opcode and the address depends on the modifiers.

@@ -21,6 +21,14 @@
 quint8 WriteOpcode(quint8 memoryId)
 {
     return memoryId >= 1 && memoryId <= 6 ? kWriteOpcodes[memoryId - 1] : 0;
+}
+
+// True when the write starts at one of the listed addresses. request.address holds only the 24
+// frame bits; the command's modifiers carry bits 24 and 25. Without them a listed 0x1010000 would
+// never match, and a listed 0x010000 would also match a write to 0x1010000.
+bool StartsAtListedAddress(const SimRequest &request, const QSet<quint32> &addresses)
+{
+    return addresses.contains(SimUnit::MemoryAddress(request));
 }
 
 // High byte first, e.g. 0x0F20 becomes 0F 20.
@@ -76,10 +84,11 @@
     return unit;
 }
 
+// The addresses are full memory addresses, so all of the 32 MiB profile memory can be named.
 void RefuseWritesAt(SimUnit &unit, quint8 memoryId, const QSet<quint32> &addresses)
 {
     unit.SetHandler(WriteOpcode(memoryId), [addresses](SimUnit &u, const SimRequest &request) {
-        if (addresses.contains(request.address))
+        if (StartsAtListedAddress(request, addresses))
             return SimReply::Status(SimStatus::OperationFailed);
         return u.DefaultHandle(request);
     });
